In the incremental writer tests, each of the two cases that call the xref writer directly builds its own filler buffer and then states the buffer's length again to find where the appended output begins. The two numbers must agree by hand, and a mismatch makes the test compare text cut at the wrong byte. The line splitter also carries a start position for this purpose alone. State the document length once per call and let the tests work on just the appended text. Keep every existing expectation as strict as it is today.

Both writer tests follow the same pattern. They create a `Bytes buffer` of spaces with a chosen length, call `writeIncrementalXrefAndTrailer` on it, and then skip the filler to reach the output. The classic table test skips it by passing 1012 to `lines`, while the stream test skips it with `textOf(buffer).substr(100)`. So one step is written in two ways, and in each test the length appears once for the buffer and once more for the skip. Nothing ties those two numbers together.

The weakness shows when somebody changes one of them. Suppose the classic table test builds a buffer of 1000 bytes but still calls `lines(buffer, 1012)`. The section then starts at 1000, so the splitter begins 12 bytes into it. It passes over "xref" and "1 1" with their line feeds, 9 bytes in all, and 3 more digits of the first entry. The first line it returns is "0000960 00000 n ", and the comparison fails in a way that looks like a writer fault. If the length is given once, 1000 instead of 1012 leaves the section correctly cut, and the expected "1012" under startxref is the value that no longer fits. That is the mismatch a reader should see.

I therefore want one helper, `appendedAfter`, which takes the document length, fills the buffer, calls the writer and returns what follows the filler. Both tests pass 1 as the root number today, so the helper fixes it and its comment says so. The values that differ between the tests stay parameters: the length, the previous offset, the size, the previous trailer, the offsets and the stream number. A smaller helper that only cuts a given buffer at a given position would remove little, because the caller would still have to repeat the length.

Once the appended text arrives on its own, `lines` has no reason to accept a start position or bytes. It can take a `std::string_view` and search for line feeds, which removes the index arithmetic, the cast from byte to char and the `current` accumulator. The rule in its comment has to survive: a piece counts only if a line feed ends it. For "a\n\nb" the present loop called from position 0 gives "a" and an empty string, and drops "b". The search loop gives the same two entries, because it stops when no further line feed is found. The twelve-line comparison therefore still fails if the line feed after %%EOF is missing.

Two details of the helper need care. `textOf` returns a view, and the buffer is local to the helper, so the result must be copied into a `std::string` before the function returns. The offsets map must be taken by non-const reference, as the writer itself takes it. The stream test relies on this: its comment says that object 22 is not in the map at first and that the writer adds it at 100. A copy inside the helper would hide that entry from the test.

If the writer ever left the buffer shorter than the filler, `substr` would throw and the test would fail. The stream test already behaves this way. In the classic table test the present loop would instead yield no lines and fail the comparison. Both outcomes are failures, so no check becomes weaker.

The stream test's comment explains 100 as the buffer's length. That test no longer has a buffer of its own, so the comment should speak of the filler's length instead. The reasoning about the index and the 24 data bytes in the same comment still holds. The local name `text` stays, so the `starts_with` expectation that follows needs no change.

No new test case is needed, since these two tests already pin the behaviour. The inputs to the writer are the same values as before: 1012, 700 and 23 with -1 for the table, and 100, 50 and 23 with 22 for the stream. The expected strings stay literal, so a mistake in the helper, such as swapping the length with the previous offset, would show in the startxref line.

@@ -15,27 +15,32 @@
 
 // Only text ended by a line feed is returned; a last piece without one is dropped. The twelve-line
 // comparison therefore also fails if the line feed after %%EOF is missing.
-std::vector<std::string> lines(BytesView bytes, std::size_t from) {
+std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(bytes[i]));
-    }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   return out;
 }
 
+// What the writer appends to a document of `length` filler bytes, without the filler. The root is
+// object 1. `offsets` is the caller's map, so an entry the writer adds can be checked afterwards.
+std::string appendedAfter(std::size_t length, std::size_t previousOffset, int size,
+                          std::string_view previousTrailer, std::map<int, std::size_t>& offsets,
+                          int streamNumber) {
+  Bytes buffer(length, ' ');
+  writeIncrementalXrefAndTrailer(buffer, previousOffset, 1, size, previousTrailer, offsets,
+                                 streamNumber);
+  return std::string(textOf(buffer).substr(length));
+}
+
 TEST(IncrementalWriter, ClassicTableMatchesTheTwelveLineExample) {
-  Bytes buffer(1012, ' ');
   // The map sorts object 1 to the front, and the gap up to 20 forces two subsections, "1 1" and
   // "20 3". The old /Size 20 must give way to 23, and -1 asks for a classic table.
   std::map<int, std::size_t> offsets{{20, 734}, {21, 812}, {22, 905}, {1, 960}};
-  writeIncrementalXrefAndTrailer(buffer, 700, 1, 23,
-                                 "trailer\n<< /Size 20 /Root 1 0 R /Info 5 0 R >>\n", offsets, -1);
+  const std::string section = appendedAfter(
+      1012, 700, 23, "trailer\n<< /Size 20 /Root 1 0 R /Info 5 0 R >>\n", offsets, -1);
   const std::vector<std::string> expected = {"xref",
                                              "1 1",
                                              "0000000960 00000 n ",
@@ -48,20 +53,18 @@
                                              "startxref",
                                              "1012",
                                              "%%EOF"};
-  EXPECT_EQ(lines(buffer, 1012), expected);
+  EXPECT_EQ(lines(section), expected);
   // Every entry line is 20 bytes with its line feed.
   EXPECT_EQ(expected[2].size() + 1, 20u);
 }
 
 TEST(IncrementalWriter, StreamFormListsItselfWithIndexWidthsAndLength) {
-  Bytes buffer(100, ' ');
-  // Object 22, the stream itself, is not in the map yet: the writer adds it at 100, the buffer's
+  // Object 22, the stream itself, is not in the map yet: the writer adds it at 100, the filler's
   // length. Objects 1 and 20 to 22 give /Index [1 1 20 3], and four entries of 1 + 4 + 1 bytes
   // give /Length 24.
   std::map<int, std::size_t> offsets{{1, 10}, {20, 123456789}, {21, 40}};
-  writeIncrementalXrefAndTrailer(buffer, 50, 1, 23, "/ID [<AA> <BB>] /Info 9 0 R /Root 1 0 R",
-                                 offsets, 22);
-  const std::string text(textOf(buffer).substr(100));
+  const std::string text =
+      appendedAfter(100, 50, 23, "/ID [<AA> <BB>] /Info 9 0 R /Root 1 0 R", offsets, 22);
   EXPECT_TRUE(text.starts_with(
       "22 0 obj\n<</Type /XRef /W [1 4 1] /Index [1 1 20 3] /Size 23 /Root 1 0 R /Prev 50 "
       "/Length 24 /Info 9 0 R /ID [<AA> <BB>]>>\nstream\n"))
